The SIGKILL test for the preferences store does more work than its checks need. The parent makes one system call for each acknowledgement, even when several are already waiting in the pipe. Every round also rebuilds the name of every key from all earlier rounds, so that work grows quadratically with the rounds. Make both cheaper while keeping every existing check, the random kill point and the order in which acknowledgements are verified. A read that ends partway through an acknowledgement should fail the test instead of quietly ending the reading.

The parent side of this test has two kinds of loop that scale with the number of keys: the ones that consume acknowledgements from the pipe, and the one that checks every key after the store is reopened. Both do repeated work that contributes nothing to what the test proves. The commit to disk in the child probably dominates the total run time, so I expect a modest gain, but the waste is easy to remove without touching any guarantee.

Acknowledgements are read by two while loops, one before the kill and one after it. Each calls read for exactly sizeof lastAck bytes, so each acknowledgement costs the parent one system call. Before the kill, the parent often waits for the child, and then one value per call is natural. When the parent falls behind, or while it sleeps for extraDelay, values pile up in the pipe and are still fetched one at a time.

The key check has a different problem. It runs over every key below mustHave in every round, and mustHave includes everything kept from earlier rounds. Each iteration calls KeyFor, which converts the index and concatenates a prefix into a new string. If every round acknowledges 100 writes and none is left in flight, the eight rounds build 100, 200 and so on up to 800 names, which is 3600 strings for 800 distinct keys.

One tempting shortcut is to check only the keys written in the latest round. I reject it, because a later kill could damage older data, and looking at the old keys again is how the test would notice. The GetInt calls therefore stay as many as they are, and only the construction of the names goes. A vector declared next to present, outside the round loop, holds the names and grows as needed. In the example above it ends with 801 entries: the 800 keys plus the name of a possible write in flight.

That extra entry is deliberate. The final check asks for the key at index mustHave when the store holds one key more than was acknowledged. Growing the vector until its size exceeds mustHave makes that index valid in every round, including one where the extra key does not exist. The vector never needs to shrink, because the name for a given index is the same in all rounds, and a name prepared for an unfinished write serves the next round equally well.

For the pipe, I put the reading into one helper, ReadAcks, since the two loops differ only in where they stop. It reads into a local array of 64 values and checks each value against present + acknowledged before counting it, exactly as the loops do today. The limit matters most before the kill. A plain batched read could take more than killAfter acknowledgements and blur the meaning of the random kill point, so each call asks for no more than the number still missing. After the kill, the limit is UINT32_MAX, and in practice the loop ends when the pipe does.

Suppose present is 40, killAfter is 5, and the values 40, 41 and 42 are waiting. Today the parent makes three reads of four bytes for them. With the helper, the first call asks for 20 bytes, receives 12, and verifies the three values in order. The next call asks for only 8 bytes, so acknowledged stops at 5 as before. If seven values are waiting after the kill, today's loop needs seven reads plus one that finds the end of the pipe, while the helper needs one read plus that final one. A blocking read on a pipe returns as soon as some data is there, so asking for more does not delay the kill.

Batching raises the question of partial values. The child probably writes each acknowledgement with a single four-byte write, and POSIX makes pipe writes that small atomic, so even SIGKILL should not leave half a value behind. Each request is a multiple of four bytes, so the result should be one too. Today a short read simply fails the loop condition and ends the reading. The helper asserts that the byte count is a whole number of values, because dividing a bad count would silently drop the remainder. End of file and a read error both still end the reading without a failure of their own.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. If the call were bare, a value out of sequence would be reported but the round would continue. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body also stops at that point, as it does with the inline assertions. The helper returns void, which these assertions require, and hands the count back through a reference.

No separate test is needed, because this test already pins down the behaviour that matters. The sequence check covers the order of the batched values, the key loop covers the reused names, and the key count still allows at most one unacknowledged write. The draws for killAfter and extraDelay are untouched, so each round gets the same pair of random values as before.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -17,6 +19,28 @@
 namespace {
 
 std::string KeyFor(uint32_t i) { return "n" + std::to_string(i); }
+
+// The most acknowledgements taken from the pipe by one read.
+constexpr size_t kAckBatch = 64;
+
+// Parent: counts acknowledgements from the pipe into acknowledged until it
+// reaches limit or the pipe ends, taking as many per read as are waiting.
+// Never takes more than limit; each must continue the sequence that starts at
+// present. Call through ASSERT_NO_FATAL_FAILURE.
+void ReadAcks(int ackFd, uint32_t present, uint32_t limit, uint32_t& acknowledged) {
+    uint32_t batch[kAckBatch];
+    while (acknowledged < limit) {
+        const size_t wanted = std::min<size_t>(kAckBatch, limit - acknowledged);
+        const ssize_t got = read(ackFd, batch, wanted * sizeof(uint32_t));
+        if (got <= 0) return;
+        ASSERT_EQ(size_t(got) % sizeof(uint32_t), 0u) << "an acknowledgement was cut short";
+        const size_t count = size_t(got) / sizeof(uint32_t);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(batch[i], present + acknowledged);
+            ++acknowledged;
+        }
+    }
+}
 
 // Child: writes n<first>, n<first+1>, ... and acknowledges each on the pipe
 // once SetInt has returned. Never returns.
@@ -34,6 +58,9 @@
     testing::TempFolder folder;
     std::mt19937 random(20241223);
     uint32_t present = 0; // keys n0 .. n<present-1> are on disk
+    // names[i] is KeyFor(i). Every round checks all keys again, so the names
+    // are built once and kept across rounds.
+    std::vector<std::string> names;
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -52,18 +79,11 @@
         const uint32_t killAfter = std::uniform_int_distribution<uint32_t>(1, 120)(random);
         const auto extraDelay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
         uint32_t acknowledged = 0;
-        uint32_t lastAck = 0;
-        while (acknowledged < killAfter && read(fds[0], &lastAck, sizeof lastAck) == ssize_t(sizeof lastAck)) {
-            ASSERT_EQ(lastAck, present + acknowledged);
-            ++acknowledged;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadAcks(fds[0], present, killAfter, acknowledged));
         std::this_thread::sleep_for(extraDelay);
         kill(child, SIGKILL);
         // Acknowledgements already in the pipe count too.
-        while (read(fds[0], &lastAck, sizeof lastAck) == ssize_t(sizeof lastAck)) {
-            ASSERT_EQ(lastAck, present + acknowledged);
-            ++acknowledged;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadAcks(fds[0], present, UINT32_MAX, acknowledged));
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -75,12 +95,14 @@
         ASSERT_TRUE(store.IsPersistent());
         EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
         const uint32_t mustHave = present + acknowledged;
-        for (uint32_t i = 0; i < mustHave; ++i) ASSERT_EQ(store.GetInt(KeyFor(i), -1), int(i)) << KeyFor(i);
+        // One name more than mustHave: the write in flight is looked up below.
+        while (names.size() <= mustHave) names.push_back(KeyFor(uint32_t(names.size())));
+        for (uint32_t i = 0; i < mustHave; ++i) ASSERT_EQ(store.GetInt(names[i], -1), int(i)) << names[i];
         // At most the one write in flight made it without an acknowledgement,
         // and nothing else appeared.
         const size_t keys = store.Keys().size();
         ASSERT_TRUE(keys == mustHave || keys == mustHave + 1) << keys << " keys for " << mustHave << " acknowledged";
-        if (keys == mustHave + 1) { EXPECT_EQ(store.GetInt(KeyFor(mustHave), -1), int(mustHave)); }
+        if (keys == mustHave + 1) { EXPECT_EQ(store.GetInt(names[mustHave], -1), int(mustHave)); }
         present = uint32_t(keys);
     }
 }
